A month's sheet can run to thousands of rows, yet its headings scroll out of sight and print only on the first page, and nothing fits the printout to the paper's width. Keep the headings in view, repeat them on every printed page, and print landscape, one page wide.

In `escribir`, the column widths and the headings are written, and then a single loop fills `filas` rows, where `filas` is the larger of `resumen.size()` and `listadas.size()`. Between those steps nothing tells Excel how the sheet should be viewed or printed, so it gets the defaults: row 1 scrolls away like any other row, it prints once, and the width is split over as many pages as it needs. The listing makes this matter, because it can be far longer than the daily table.

The library has direct settings for all of this, so I leave the cells alone. Writing the headings again at intervals among the rows would put text inside the tables and shift the samples. I put the settings in a helper beside `comprobar` that takes the worksheet and its name. It needs no access to the class, so the class declaration stays as it is. The column layout does not matter either, since the headings are in row 0 with or without humidity.

Take 31 daily rows and 4000 listed samples. `filas` is 4000, so the data ends on sheet row 4001. Today someone reading row 3000 sees no headings, and later printed pages have none. With the pane frozen at row 1, column 0, sheet row 1 stays on screen, and `worksheet_repeat_rows` with 0 and 0 prints it on every page. The fit is 1 page wide and 0 high; the 0 leaves the height free, whereas a 1 there would shrink all 4001 rows onto a single page. With no samples, `filas` is 0 and the settings simply apply to the headings.

`worksheet_repeat_rows` returns an error code, so it goes through `comprobar`; the other three calls return nothing. None of them writes a cell, so the row order that constant-memory mode needs is respected. A test should open a saved sheet and check for a pane frozen below row 1, print titles on row 1, landscape orientation and a fit height of 0, in both layouts. I still have to check that `agregar_hoja`, which creates the worksheet, does not set any of these itself.

@@ -45,6 +45,18 @@
   if (error != LXW_NO_ERROR) {
     throw std::runtime_error("No se pudo escribir la hoja «" + hoja + "» del libro Excel: " + lxw_strerror(error));
   }
+}
+
+// A month can list thousands of samples, so the headings stay in view while the rows scroll and
+// are printed again at the top of every page.
+void fijar_vista_e_impresion(lxw_worksheet* hoja, const std::string& nombre) {
+  // Split above row 1 and left of column 0: only the heading row is frozen, and no column.
+  worksheet_freeze_panes(hoja, 1, 0);
+  comprobar(worksheet_repeat_rows(hoja, 0, 0), nombre);
+  // Tables and chart lie side by side, so the sheet is wider than a portrait page.
+  worksheet_set_landscape(hoja);
+  // One page wide; a height of 0 lets the rows take as many pages as they need.
+  worksheet_fit_to_pages(hoja, 1, 0);
 }
 
 struct Columna {
@@ -162,6 +174,8 @@
 
   escribir_columnas(c, con_notas);
   escribir_cabecera(c);
+  // Sheet settings only, no cells: the row order below is not affected.
+  fijar_vista_e_impresion(hoja_, nombre_);
   // Both tables share their rows and constant-memory mode needs rows in order: one pass.
   const std::size_t filas = std::max(resumen.size(), listadas.size());
   for (std::size_t i = 0; i < filas; ++i) {
